The trade-error tests compare the contents of the two tables after a read, but they do not check how those contents are used. If the question whether an error means "never sent" stopped consulting the not-sent table, or took fatal errors for unsent ones, these tests would still pass. Please cover that answer for the fixture, key-conversion, missing-script and shipped-script scenarios, and for ids that stand in one table or in both. Also cover which refused orders count as sent, with the table read and without it. A wrong answer here miscounts a task's orders.

The scenarios end in `compare`, which holds `s_mTradeFatalErrors` and `s_mZuNotSentOrderErrors` against expected maps and checks that the flag is set. That pins down the reading of the script well. It says nothing about the purpose of the not-sent table, which is to decide whether an order refused with a given error ever left the task.

`CCommonTradeFunc` answers that question publicly through `isNeverSentError`, which its header describes as true for a task's own not-sent id or an id of the not-sent table. `wasNeverSent` builds on it for a whole order, and `getOrderCount` leaves such orders out. The tables are public static members, so a scenario can be right about their contents while these functions go wrong.

The test at the end of the file, `NotSentIdsAreTheTasksOwn`, covers only the fixed half of the answer. It calls `CCommonTradeFuncTestAccess::notSent`, which gives false for ids such as 100000 and true for ids such as 300005. The table plays no part in it. The meaning of the result is also inverted, since false there stands for an order that was not sent.

The fixture scenario has a trap of its own. Its not-sent table holds the single id 100000, and that is also one of the fixed ids. Asking `isNeverSentError(100000)` after that read would give true even if the table were never consulted. I therefore need ids outside the fixed list to prove that the table counts.

I want one helper, `compareNeverSent`, that works like `compare`: it returns the problems as text, one a line, and an empty string when all is well. It takes the ids that the table should make never sent and the ids that should stay ordinary. It also asks for the fixed ids on every call, because they have to hold whatever the script did. This fits the way the scenarios collect `problems` and hand them to `finish` in the child process.

An alternative is to put these questions into `compare` and derive the ids from the expected maps. That would pass the listed ids automatically, but it could not know which absent ids matter, such as 300007 in the shipped script or a key whose value was dropped. Explicit lists keep those negative cases readable beside the script they belong to.

For the fixture I ask that 100, 200 and 1 are not never-sent ids. The first two are fatal errors on platform 1, and 1 is the platform number itself. If the lookup went to the fatal table by mistake, the present checks would still find both maps equal to the expected ones and the scenario would end with 0. With the new question it prints a line for the wrong id and ends with 1.

The conversion scenario gives a useful pair of examples. Its not-sent table ends up with the keys 2 and 12, because the values under 1 and 3 are dropped. Today that is established by map equality alone. With the helper, 2 and 12 must count as never sent, while 1 and 3 must not, and neither must 7 and 8, which belong to the fatal table of platform 4.

The missing-script scenario shows the other end. Both tables stay empty, and a valid script that lists id 1 arrives too late to be read. The fixed ids must still count as never sent there, while id 1 must not. This matters because a failed read should cost the task only the table's ids and not its own.

For the shipped script I ask for 300001 to 300006 and 300008 as never sent, and for 300007 and 0 as ordinary. The comment there already says that 300007 is in neither table, and id 0 is the success code of `KDError`. The expected maps stay exactly as they are, and the result only passes through a `problems` string so that both comparisons can contribute to it.

None of the existing scripts puts the same id in both tables and another id in just one, apart from the shipped one, which has no id that is fatal only. I add a scenario with 300001 in both, 300002 only fatal, 300003 only not sent, and 100010 listed as not sent. The last one lies between the fixed ids without being one of them, so it must be never sent only because the table says so, while its unlisted neighbour 100003 must not be.

Orders need their own scenario, since counting is where a wrong answer does its damage. I build four orders with the error ids 0, 300002, 300003 and 100001 and run them once with a script and once without one. With the table, 300003 and 100001 are never sent and `getOrderCount` should give 2. Without it only 100001 is never sent, so the count should be 3. The difference between the two runs comes from the table alone.

The header also says that an order with a reference of the broker's is not never sent, even with such an error on it. The orders I build carry no tag and no order number, so they hold no reference, and I expect `wasNeverSent` to accept an order without a tag. I leave the reference itself out of this work, because which field carries it still has to be checked, and a guess would make a poor test.

The fixed ids are now needed in two places, so they become one constant, and `NotSentIdsAreTheTasksOwn` runs over it with the same six values. Its second loop, with the ids that must give true, stays as it is. The only other requirement is the `<vector>` header for the id lists. Each scenario still asks its questions after `initErrors` has run in its own process, so it does not matter whether `isNeverSentError` would start a read itself.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kdservice {
 
@@ -55,6 +56,23 @@
     // This is asked after failed reads too: the flag records that a read was tried, not that it
     // succeeded.
     if (!CCommonTradeFunc::s_bIsInitErrors) problems << "the flag is not set\n";
+    return problems.str();
+}
+
+// The not-sent ids fixed in the code: they mean never sent whatever the script holds.
+constexpr int OWN_NOT_SENT_IDS[] = {100000, 100001, 100002, 100009, 100011, 100012};
+
+// The problems found, one a line, in what the error ids mean for an order; empty when the fixed ids
+// and the listed ones count as never sent and the others do not. To be asked after a read.
+std::string compareNeverSent(const std::vector<int>& listed, const std::vector<int>& others) {
+    std::ostringstream problems;
+    // The fixed ids are asked every time, as neither a table nor a failed read may take them away.
+    for (const int id : OWN_NOT_SENT_IDS)
+        if (!CCommonTradeFunc::isNeverSentError(id)) problems << "fixed id " << id << " does not count as never sent\n";
+    for (const int id : listed)
+        if (!CCommonTradeFunc::isNeverSentError(id)) problems << "listed id " << id << " does not count as never sent\n";
+    for (const int id : others)
+        if (CCommonTradeFunc::isNeverSentError(id)) problems << "id " << id << " counts as never sent\n";
     return problems.str();
 }
 
@@ -93,6 +111,9 @@
             "g_zu_not_sent_order_errors = { [100000] = 'not sent' }\n");
         CCommonTradeFunc::initErrors();
         problems += compare({{1, {{100, "a"}, {200, "b"}}}, {2, {}}}, {{100000, "not sent"}});
+        // The table's only id is a fixed one as well, so this scenario has no listed id to ask for.
+        // 100 and 200 are fatal only, and 1 is a platform number.
+        problems += compareNeverSent({}, {100, 200, 1});
         // A second read would show here, as platform 3 would appear; the unchanged tables prove
         // that the second call reads nothing.
         tree.write("g_trade_fatal_errors = { [3] = { [1] = 'x' } }\n");
@@ -119,6 +140,8 @@
         // number 80 becomes the text 80. A platform whose value is no table keeps an empty entry.
         // In the flat table the values {} and true are dropped, while 12.0 gives key 12.
         problems += compare({{4, {{7, "seven"}, {0, "zero"}, {8, "80"}}}, {5, {}}}, {{2, "two"}, {12, "12"}});
+        // The dropped keys 1 and 3 mean nothing for an order, and 7 and 8 are fatal only.
+        problems += compareNeverSent({2, 12}, {1, 3, 7, 8});
     }
     finish(problems);
 }
@@ -159,6 +182,8 @@
         tree.write("g_zu_not_sent_order_errors = { [1] = 'late' }\n");
         CCommonTradeFunc::initErrors();
         problems += compare({}, {});
+        // Without a table the fixed ids still hold, while the late key has no effect.
+        problems += compareNeverSent({}, {1});
     }
     finish(problems);
 }
@@ -254,7 +279,10 @@
     notSent.emplace(300008, "the counter's book could not be written");
     // Platform 0 has the six errors 300001 to 300006 and no other platform exists; 300008 is only
     // in the not-sent table, and 300007 is in neither.
-    finish(compare({{0, counter}}, notSent));
+    std::string problems = compare({{0, counter}}, notSent);
+    // The ids are written out here, so that the answer is held against the numbers themselves.
+    problems += compareNeverSent({300001, 300002, 300003, 300004, 300005, 300006, 300008}, {300007, 0});
+    finish(problems);
 }
 
 // The runtime tree's script: the counter's refusals, fatal on platform 0 and never sent, and its
@@ -263,8 +291,71 @@
     EXPECT_EXIT(readsTheShippedScript(), ::testing::ExitedWithCode(0), "");
 }
 
+void answersFromTheNotSentTable() {
+    std::string problems;
+    {
+        // 300001 stands in both tables, 300002 only in the fatal one and 300003 only in the
+        // not-sent one. 100010 lies between the fixed ids without being one of them.
+        ScriptTree tree(
+            "g_trade_fatal_errors = { [7] = { [300001] = 'both', [300002] = 'fatal only' } }\n"
+            "g_zu_not_sent_order_errors = { [300001] = 'both', [300003] = 'not sent only', [100010] = 'between' }\n");
+        CCommonTradeFunc::initErrors();
+        problems += compare({{7, {{300001, "both"}, {300002, "fatal only"}}}},
+                            {{100010, "between"}, {300001, "both"}, {300003, "not sent only"}});
+        // 100003 is an unlisted neighbour of the fixed ids, 7 is the platform number, and 0 is no
+        // error at all.
+        problems += compareNeverSent({300001, 300003, 100010}, {300002, 100003, 7, 0});
+    }
+    finish(problems);
+}
+
+TEST_F(TradeErrors, OnlyTheNotSentTableAddsNeverSentIds) {
+    EXPECT_EXIT(answersFromTheNotSentTable(), ::testing::ExitedWithCode(0), "");
+}
+
+// Counts the same four orders with the not-sent table read (listed) or with no script to read.
+void countsTheOrdersSent(bool listed) {
+    std::string problems;
+    {
+        ScriptTree tree(listed ? "g_trade_fatal_errors = { [7] = { [300002] = 'fatal only' } }\n"
+                                 "g_zu_not_sent_order_errors = { [300003] = 'not sent only' }\n"
+                               : nullptr);
+        CCommonTradeFunc::initErrors();
+        const struct {
+            int errorId;
+            bool neverSent;
+        } cases[] = {
+            {0, false},
+            {300002, false},
+            // The one order whose answer hangs on the table.
+            {300003, listed},
+            {100001, true},
+        };
+        OrderMap orders;
+        for (const auto& c : cases) {
+            // Nothing but the error is set, so the order holds no reference of the broker's.
+            const auto order = boost::make_shared<COrderInfo>();
+            order->m_nErrorId = c.errorId;
+            if (CCommonTradeFunc::wasNeverSent(*order) != c.neverSent)
+                problems += "wrong answer for an order with error " + std::to_string(c.errorId) + "\n";
+            // The error ids differ, so they serve as the keys of the map.
+            orders[uint64_t(c.errorId)] = order;
+        }
+        const int expected = listed ? 2 : 3;
+        const int count = CCommonTradeFunc::getOrderCount(orders);
+        if (count != expected)
+            problems += "expected " + std::to_string(expected) + " orders sent, got " + std::to_string(count) + "\n";
+    }
+    finish(problems);
+}
+
+TEST_F(TradeErrors, OrdersWithNeverSentErrorsAreNotCounted) {
+    for (const bool listed : {true, false})
+        EXPECT_EXIT(countsTheOrdersSent(listed), ::testing::ExitedWithCode(0), "") << "listed: " << listed;
+}
+
 TEST(TradeErrorIds, NotSentIdsAreTheTasksOwn) {
-    for (const int id : {100000, 100001, 100002, 100009, 100011, 100012}) EXPECT_FALSE(CCommonTradeFuncTestAccess::notSent(id)) << id;
+    for (const int id : OWN_NOT_SENT_IDS) EXPECT_FALSE(CCommonTradeFuncTestAccess::notSent(id)) << id;
     // 100010 lies between ids that give false, and 100003 follows one, so the check goes by single
     // ids and not by one range.
     for (const int id : {100010, 0, 100003, 300005, -1}) EXPECT_TRUE(CCommonTradeFuncTestAccess::notSent(id)) << id;
